A Loop or PingPong started on HCTweenPosition runs without end, and setting `style` afterwards does nothing to it. Game code therefore has no smooth way to bring the element to rest.

Let a running Loop or PingPong notice such a change when its current leg ends. With `style` at Once, the element should stay where that leg ended. With Repeatedly, it should travel to `fromPos` with the default ease and stop there. Switching between Loop and PingPong should still leave the running tween alone. Code that sets `style` during a run will notice the difference.

The two endless styles restart themselves from the completion callback of each leg. In `Loop` the callback is `self->Loop(self->fromPos, to)`, and in `PingPong` it is `self->PingPong(to, from)`. Neither callback looks at `style`, so once `PlayStyle` has chosen one of these styles, no change of that field can end the run. `Time` and the chosen ease are read again for each leg, so `style` is the setting that a running tween ignores.

Other ways to end such a run exist, but they are abrupt. The tween runner can kill every tween on a target, which freezes the element in the middle of a leg and also hits unrelated tweens on the same rectangle. Destroying the component ends the tween just as suddenly. What I want is a rest at one of the two points, and the end of a leg is the natural moment to decide that, because the element is then exactly at a point.

The `style` field already has the right vocabulary for this. Once means one leg and then rest, so during an endless run it can mean that the current leg is the last one. Repeatedly means going out, coming back and stopping, so it can mean one more leg to `fromPos`. Callers can already set the field, so the feature needs no new member and the class declaration stays as it is.

I considered simply calling `PlayStyle` again from the callbacks, which would make every change of style take effect. That goes wrong in several cases. Once would play a whole extra leg instead of resting. Repeatedly would start a fresh trip out and back. A PingPong that is switched to Loop at the end of its way out would have `fromPos` as its target, and once there it would hold still. So I ask a narrower question at the turn: go on, stay, or go home.

That question has the same answer for both endless styles, so it belongs in one small function local to this source file. `TurnFor` maps Once to `Stay`, Repeatedly to `GoHome`, and both Loop and PingPong to `GoOn`. A value that is none of the four styles also gives `GoOn`, because a bad value in the field does not disturb a running tween today and should not start to. The actions themselves stay in the two callbacks, since the lambdas are written inside member functions and can reach the private `MoveAnchored`, while a free function cannot.

Take a Loop from x = 0 to x = 100 with `Time` at 1, where the caller sets `style` to Once 0.4 seconds into a leg. At present that leg reaches 100, then the callback calls `Loop` again, x jumps back to 0, and the next leg starts, and so on without end. With the new callback the leg still reaches 100, `TurnFor` returns `Stay`, and nothing more is started. The element rests at x = 100.

Now take a PingPong between the same two points, with `style` set to Repeatedly on the way from 0 to 100. At present it turns at 100, returns to 0 and sets off again. With the change it turns at 100, makes one leg back to 0 and stops. If the caller sets Repeatedly while x is already falling towards 0, the leg ends at 0 and the last leg runs from 0 to 0. It takes another `Time` seconds but shows no movement, and the resting point is the same.

The leg home uses the same call as the return leg in `Repeatedly`: no explicit start point, the `fromPos` field as it stands at the turn, and `Leg(self->Time)` with the default ease. The default ease also suits a final stop, because it slows down towards the end. It has a practical benefit too, since this leg does not depend on `ChosenEase`, so an invalid `myEasyType` cannot leave the element stranded at the far point. The leg has no completion callback, so setting `style` back to Loop during it does not revive the run, and the caller has to play again.

A Loop played in reverse needs a check of its own. Its first leg ends at `fromPos` and the following ones hold that position, and I leave this as it is. `Stay` then rests at `fromPos`, and `GoHome` moves from `fromPos` to `fromPos`, so both answers end the run without a visible jump. `Repeatedly` itself does not consult `style` at its turn, because it stops by itself one leg later, and I say so in a comment there.

Existing callers see a difference in one situation, which is when they write `style` while an endless tween is running. Code that plays a Loop, then sets Once and plays again, gets a second tween on the same target today, and the old Loop keeps running beside it. Now the old Loop ends at its next turn, which is probably what such code wants anyway. If nobody touches the field, `TurnFor` returns `GoOn` and the callbacks make exactly the calls that they make now.

Tests should advance the runner by whole legs and check x at each turn. They should cover Loop and PingPong with Once set in the middle of a leg, expecting the end point of that leg to hold over several further advances. They should cover both with Repeatedly, expecting `fromPos` one leg later and no active tween after that. A further case should change a running Loop to PingPong and see it keep jumping back to the start. It is also worth checking that `OnComplete` stays silent when a run winds down, because no style in this class raises it.

@@ -3,6 +3,12 @@
  * two points in order, Play checks that there is something to move, and the style method builds
  * legs that MoveAnchored hands to the tween runner. The chosen ease counts for Once, Loop and
  * PingPong. No style here raises OnComplete.
+ *
+ * Loop and PingPong play without end. To bring one to rest, set the style field while it runs; the
+ * field is read when the current leg ends:
+ *   Once        the element stays where that leg ended;
+ *   Repeatedly  it makes one more leg to fromPos, with the default ease, and stops there.
+ * Changing between Loop and PingPong does nothing to a running tween.
  */
 #include "game/feedback/hc_tween_position.h"
 
@@ -11,6 +17,31 @@
 namespace game {
 
 using engine::tween::Ease;
+
+namespace {
+
+// What an endless style does when one of its legs ends.
+enum class Turn {
+  GoOn,    // plays its next leg
+  Stay,    // ends where the leg ended
+  GoHome,  // makes one last leg to fromPos
+};
+
+// The turn that the style field asks for at the end of a leg of Loop or PingPong.
+Turn TurnFor(DoTweener::Style style) {
+  switch (style) {
+    case DoTweener::Style::Once:
+      return Turn::Stay;
+    case DoTweener::Style::Repeatedly:
+      return Turn::GoHome;
+    case DoTweener::Style::Loop:
+    case DoTweener::Style::PingPong:
+      return Turn::GoOn;
+  }
+  return Turn::GoOn;  // a value that is no style does not disturb a running tween
+}
+
+}  // namespace
 
 void HCTweenPosition::PlayForward() {
   Play(fromPos, toPos);
@@ -46,6 +77,7 @@
     engine::Log::Warningf("HCTweenPosition {}: no RectTransform, not position action", object().name());
     return;
   }
+  // The style picked here holds for the whole run, until Once or Repeatedly winds an endless one down.
   PlayStyle(from, to);
 }
 
@@ -78,6 +110,7 @@
 void HCTweenPosition::Repeatedly(const glm::vec3& from, const glm::vec3& to) {
   engine::Ref<HCTweenPosition> self(*this);
   SetAnchored(from);
+  // The style field is not read at this turn: the tween stops by itself one leg later.
   auto there = Leg(Time);  // always the default ease, and back to the fromPos field to stop
   // The fromPos field is read when the way out ends, so a change made during that leg counts.
   // Forward with x from 0 to 100 goes 0, 100, 0 and stops.
@@ -91,8 +124,20 @@
   std::optional<Ease> ease = ChosenEase();
   if (!ease) return;
   auto leg = Leg(Time, *ease);
-  // Again from the fromPos field: in reverse the first leg ends there and the next ones hold it.
-  leg.onComplete = [self, to] { self->Loop(self->fromPos, to); };
+  leg.onComplete = [self, to] {
+    switch (TurnFor(self->style)) {
+      case Turn::GoOn:
+        // Again from the fromPos field: in reverse the first leg ends there and the next ones hold it.
+        self->Loop(self->fromPos, to);
+        break;
+      case Turn::GoHome:
+        // The same way back as in Repeatedly, instead of the jump to the start.
+        self->MoveAnchored(std::nullopt, self->fromPos, self->Leg(self->Time));
+        break;
+      case Turn::Stay:
+        break;
+    }
+  };
   MoveAnchored(from, to, std::move(leg));
 }
 
@@ -101,9 +146,21 @@
   std::optional<Ease> ease = ChosenEase();
   if (!ease) return;
   auto leg = Leg(Time, *ease);
-  // Swapping the two points turns the next leg round: 0 to 100, then 100 to 0. Time and the ease
-  // are read again for each leg, so a change to them takes effect at the next turn.
-  leg.onComplete = [self, from, to] { self->PingPong(to, from); };
+  // Time and the ease are read again for each leg, so a change to them takes effect at the next turn.
+  leg.onComplete = [self, from, to] {
+    switch (TurnFor(self->style)) {
+      case Turn::GoOn:
+        // Swapping the two points turns the next leg round: 0 to 100, then 100 to 0.
+        self->PingPong(to, from);
+        break;
+      case Turn::GoHome:
+        // After a way back the element is at fromPos already, and this leg holds it there.
+        self->MoveAnchored(std::nullopt, self->fromPos, self->Leg(self->Time));
+        break;
+      case Turn::Stay:
+        break;
+    }
+  };
   MoveAnchored(from, to, std::move(leg));  // from `from`, without setting it first
 }
 
